The memory-summary tool names the RAM disks it counts, but for frozen apps it prints just how many there are and how much memory was reclaimed. The summary already holds the IDs of the frozen processes, and the tool drops them. Please also show which processes are frozen, by name and ID, so someone checking the memory app's status can see what it has stopped.

The "RAM disks" output gives a count, then the names through `joined`, then the size. The "Frozen apps" output gives only `s.frozenAppCount` and the reclaimed bytes. The summary struct also carries `frozenPIDs`, a vector of 32-bit process IDs, and the frozen output never uses it. With one frozen app and `frozenPIDs` of 4242 and 4250, the tool prints "1, reclaimed " and the byte figure, which says nothing about what was frozen.

Bare numbers would be a thin answer, because the reader would have to look each one up before it meant anything. On Linux the short name of a process is the content of `comm` in its folder under /proc, so I can read it with a `std::ifstream`. The root should be `probe.procRoot` and not a fixed "/proc". That field says where the memory figures come from, so names taken from the same tree keep the report consistent when it points at a copy of /proc.

I prefer a separate "Frozen processes" entry to squeezing names into "Frozen apps". One app can own several processes, so the number of IDs need not match `frozenAppCount`, and a text such as "1: firefox (4242), ? (4250)" would look like a miscount. A separate entry also leaves the existing "Frozen apps" text as it is for anyone who already reads it. Each process appears as its name followed by the ID in parentheses, in the order the status lists them. `joined` supplies the commas, and it returns "-" for an empty list, which is what appears when no IDs are recorded.

The IDs come from a status written a little earlier, so a process may have ended by the time its name is looked up, and a copied /proc may lack its folder. In both cases the file does not open, `std::getline` fails and the name becomes "?", while the ID is still printed. An empty first line gets the same "?". A process can choose its own name, so it may contain tabs or other control characters that would upset the aligned output; I replace those with "?" one by one and leave bytes from 0x80 up alone, so UTF-8 names survive. The kernel cuts `comm` to 15 characters, so long names appear shortened, which is acceptable next to the ID.

With `comm` for 4242 holding "firefox" and no folder for 4250, the new entry reads "firefox (4242), ? (4250)". With an empty `frozenPIDs` it reads "-". A check with a fixture /proc should pin down those two outputs, the order of the IDs, and a name containing a tab, which should print "?" in the tab's place. The telemetry fixture for such a check needs a fresh timestamp and a sender that is still running, because the bus ignores a status without them.

@@ -12,10 +12,14 @@
 #include "TarnKit/Utilities/TarnByteFormatter.hpp"
 #include "ZivuZoveBundleInfo.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "-" : out;
+}
+
+// A process as "firefox (4242)", its short name read from "<procRoot>/<pid>/comm".
+// The name is "?" when it cannot be read: the process may have ended since the
+// status was written, or a copied /proc may lack it.
+std::string processLabel(const std::filesystem::path& procRoot, std::int32_t pid) {
+  std::ifstream file(procRoot / std::to_string(pid) / "comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) name = "?";
+  // A process chooses its own name; control characters would upset the columns.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name + " (" + std::to_string(pid) + ")";
+}
+
+std::vector<std::string> processLabels(const std::filesystem::path& procRoot, const std::vector<std::int32_t>& pids) {
+  std::vector<std::string> out;
+  out.reserve(pids.size());
+  for (const auto pid : pids) out.push_back(processLabel(procRoot, pid));
+  return out;
 }
 
 int usage() {
@@ -82,6 +108,7 @@
   line("RAM disks",
        std::to_string(s.mountedRAMDiskCount) + ": " + joined(s.ramDiskNames) + ", " + bytes(s.ramDiskTotalBytes));
   line("Frozen apps", std::to_string(s.frozenAppCount) + ", reclaimed " + bytes(s.reclaimedFromFrozenBytes));
+  line("Frozen processes", joined(processLabels(probe.procRoot, s.frozenPIDs)));
   line("Virtual space", s.virtualSpaceUsageText() + ", " + percent(s.virtualUsedPercent()));
   line("Effective capacity", bytes(s.totalEffectiveMemoryCapacityBytes()));
   line("Effective use", bytes(s.totalEffectiveUsedBytes()));
